Position animations trust their frame count files too easily. A file saved with a UTF-8 byte order mark, a file that does not start with a number, and a file with a negative count each give an animation without frames, and no log line says why. A number too large for an int has no defined result and can pass as a small, valid count. We want a count behind a byte order mark to be read normally, and the other bad counts to be refused with a log line naming the file. Missing or empty files should stay quiet.

The whole decision about a count file sits in readFrameCount. It passes the text from CFileUtil::GetFileByName to atoi and compares the result with kMaxAnimationFrames. A result at or below that limit is returned as it is, and a result above it is logged and turned into 0. The upper bound is therefore the only thing checked, and every other kind of bad text has to get through atoi, which cannot report a failure.

The first consequence is that text without a leading number becomes 0, the same value as a file that really says 0. The animation gets no frames, so the sprite shows nothing, and the log is silent. Whoever made the file has no hint that it is at fault. A negative count ends the same way: -3 is below the limit, so it is returned, and the loop in takeFrames does not run.

The byte order mark is the most annoying form of this, because the file looks right. Some text editors write the bytes EF BB BF in front of UTF-8 text and do not show them. For a file that holds those bytes and then 12, atoi stops at the first byte and returns 0. The author sees 12 in the editor and an invisible animation in the game. That count is perfectly usable, so I want to read it rather than refuse it.

The last case is a number that does not fit in an int. The behaviour of atoi is undefined there. A common outcome is that only the low 32 bits survive, so 4294967308 becomes 12. That value passes the limit check and the animation plays twelve frames, although the file asks for over four billion. The check against kMaxAnimationFrames exists to stop this kind of input, but it only sees the number after the damage is done.

I replace atoi with strtol, which solves two of these problems. It reports where it stopped, so an end pointer equal to the start means that there was no number. It also clamps to LONG_MAX or LONG_MIN instead of overflowing, so an oversized number stays above the limit and a hugely negative one stays below zero. I do not need errno, because a clamped value is already on the refused side of both comparisons. This also holds where long is 32 bits wide.

I split the work in two. parseCount looks only at the text and answers with a CountText value, and readFrameCount reads the file, picks the log line and returns the count. With everything in one function, the skipping, the parsing and three log calls would be mixed together. The enum also gives blank text its own name, so it is clear that staying silent in that case is intended.

Blank text needs this care because GetFileByName returns an empty string for a missing file as well as for an empty one. The contract of LoadAni says that such a file gives an animation without frames, and it mentions no complaint. I keep that quiet, and I treat text of only white space, or only a byte order mark, the same way. Logging a missing file would be a separate decision, and it could add lines for names that are probably without files on purpose.

What follows the number is still ignored, as the format promises. So 12 followed by a newline or a remark gives 12, as it does with atoi. I considered demanding that the text end after the digits, which would catch a typing slip such as 1O for 10. However, that would reject files that are valid under the documented format, so I leave that rule alone. Leading white space is also still accepted, since both atoi and strtol skip it. I skip it myself only to tell blank text from text without a number.

Two inputs show the difference. For the mark followed by 12, the present lines return 0 and log nothing. With the new code parseCount starts after the three bytes, strtol gives 12, the result is kUsable and readFrameCount returns 12. For 4294967308 the present result is undefined and may be 12. With a 64-bit long, the new code keeps the full value, finds it above kMaxAnimationFrames, logs it and returns 0. With a 32-bit long, the logged value is 2147483647, and the answer is still 0.

The line for a count above the limit keeps its wording, and only its conversion changes from %d to %ld to match the type. An ordinary case such as 2000 therefore logs exactly the same text as today. The two new lines use the same PosAniMgr prefix and name the count file, which is what someone needs in order to find and correct it. I do not print the bad text itself, because it could be long or contain control bytes.

A refused count becomes 0, not a null animation. That is what happens today for a count above the limit, and callers such as the sprite code take the result of LoadAni as an animation for a valid name. The result is also stored under the name as before. This suits the new log lines, because a bad file is reported once and not on every request for it. I extend the comment above setObject to say so.

In takeFrames no code has to change. It loads the sheet only when count is above 0, so a refused count leaves the shared sprite-frame cache untouched, just as a written 0 does. Negative values no longer reach it, which means that the remark in readFrameCount about the loop not running can go. I adjust the comment at the sheet load so that it covers both sources of a 0, and I add a sentence on bad count files to the summary at the top.

A test should write small count files and look at both the frames and the log. The mark followed by 2 should give two frames. Plain words, -3 and 4294967308 should each give an animation with no frames and one line that names the file, and a second LoadAni should return the same object without another line from this code. An empty file should give no frames and no line from readFrameCount. The boundary is worth pinning too: 1024 is accepted and 1025 is refused with the existing text.

@@ -3,6 +3,8 @@
  * paths and reads the frame count. It then takes that many frames out of the shared sprite-frame
  * cache and wraps them in a PosAnimation at the present unit time, stored under the name.
  * UpdateUnitTimeForPreloaded later re-times every stored entry in place.
+ * A count file with a bad count (no number, negative, above the limit) gives one log line and an
+ * animation without frames; a missing or empty one gives the same animation without that line.
  */
 #include "animation/PosAniMgr.h"
 
@@ -25,15 +27,57 @@
 // Made on the first sharedMgr call; only ResetForTests deletes it.
 PosAniMgr* s_sharedMgr = nullptr;
 
-// The frame count of a count file; a count above the frame limit is bad
-// input and gives no frames.
+// The byte order mark some editors write before UTF-8 text. It does not show in the editor and is
+// no part of the count.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// What the text of a count file holds.
+enum class CountText {
+    kBlank,     // nothing but white space; a missing file reads the same
+    kNoNumber,  // text that does not start with a number
+    kNegative,  // a number below 0
+    kTooMany,   // a number above kMaxAnimationFrames
+    kUsable,    // 0 to kMaxAnimationFrames
+};
+
+// Reads the number at the start of the text into *count (0 when there is
+// none) and says what it is worth. Anything after the number is ignored.
+CountText parseCount(const std::string& text, long* count) {
+    *count = 0;
+    const size_t afterBom = text.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r", afterBom);
+    if (start == std::string::npos) return CountText::kBlank;
+    const char* number = text.c_str() + start;
+    char* end = nullptr;
+    // strtol clamps a number that does not fit, so "4294967308" can never come out as a small
+    // count: it stays above the limit whatever the size of long.
+    *count = strtol(number, &end, 10);
+    if (end == number) return CountText::kNoNumber;
+    if (*count < 0) return CountText::kNegative;
+    return *count > kMaxAnimationFrames ? CountText::kTooMany : CountText::kUsable;
+}
+
+// The frame count of a count file, 0 to kMaxAnimationFrames. A bad count
+// gives one log line and no frames; a blank file gives no frames quietly.
 int readFrameCount(const char* countFile) {
-    // atoi gives 0 for text that does not start with a number. A negative count passes this check
-    // and yields no frames, because the loop in takeFrames then does not run.
-    const int count = atoi(CFileUtil::GetFileByName(countFile).c_str());
-    if (count <= kMaxAnimationFrames) return count;
-    CCLog("PosAniMgr: %s asks for %d frames, more than %d; the animation gets none", countFile, count,
-          kMaxAnimationFrames);
+    long count = 0;
+    switch (parseCount(CFileUtil::GetFileByName(countFile), &count)) {
+        case CountText::kUsable:
+            return static_cast<int>(count);
+        case CountText::kBlank:
+            break;
+        case CountText::kNoNumber:
+            CCLog("PosAniMgr: %s does not start with a number; the animation gets no frames", countFile);
+            break;
+        case CountText::kNegative:
+            CCLog("PosAniMgr: %s asks for %ld frames, a negative count; the animation gets none", countFile, count);
+            break;
+        case CountText::kTooMany:
+            CCLog("PosAniMgr: %s asks for %ld frames, more than %d; the animation gets none", countFile, count,
+                  kMaxAnimationFrames);
+            break;
+    }
     return 0;
 }
 
@@ -43,7 +87,8 @@
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     // The cache size before loading, compared at the end to find frames the loop did not take out.
     const unsigned int before = cache->frameCount();
-    // The sheet is only loaded when frames are wanted, so a count of 0 leaves the cache untouched.
+    // The sheet is only loaded when frames are wanted, so a count of 0 leaves the cache untouched,
+    // whether the count file says 0 or its count was refused.
     if (count > 0) AddSheetFrames(sheet, texturePath, "PosAniMgr");
     CCArray* frames = CCArray::create();
     int missing = 0;
@@ -113,7 +158,8 @@
     // lasts 1.2 s.
     PosAnimation* animation =
         PosAnimation::createWithSpriteFrames(takeFrames(sheet, texture, count), count, GetUnitTime());
-    // An animation without frames is stored too, so its files are not read again.
+    // An animation without frames is stored too, so its files are not read again and a bad count
+    // is logged once, not at every request.
     m_pAnimations->setObject(animation, std::string(name));
     return animation;
 }
